Stopping the TCP listener is not final for work already under way. If the connection callback calls stop() when told that a host has connected, reading starts anyway and the callback later hears of the disconnect. If stop() is followed quickly by start(), a callback queued earlier can act for the new run, leaving two accepts pending, so that a second host silently displaces the first.

After stop(), leftovers of the stopped run should have no effect, even after a restart. The held host's connection should also close soon afterwards on the loop, without waiting for the listener's destruction.

The contract of ByteStream is that no handler is called after stop(). The listener tries to keep it by emptying handlers_, cancelling the pending accept and stopping current_. The queued callbacks then look at handlers_.ended to learn whether the listener has been stopped. That test has two weaknesses: it is not made at every point where user code may have called stop(), and it cannot tell one run of the listener from the next.

The first weakness is in the accept callback. It creates current_, calls connection_ with the "connected" message, and then calls current_->start() without looking at anything again. If connection_ calls stop(), the transport is stopped before it has started, and the very next statement starts it. Starting a transport installs a fresh set of handlers, so the earlier stop leaves no trace.

Take a host at 127.0.0.1:50312 whose "host 127.0.0.1:50312 connected" message makes the callback call stop(). Under the present lines the connection is read all the same, and the bytes go nowhere because handlers_ is empty. When the host closes, connection_ receives "host 127.0.0.1:50312 disconnected" from a listener that was stopped long before. With the new lines the accept callback finds its token expired straight after connection_ returns, and it leaves without starting the transport.

The second weakness is the gap between queuing a callback and running it. When a transport ends, the handler posts a removal that resets current_ and calls acceptNext() if handlers_.ended is set. Suppose stop() and then start() are called before that removal runs. The guard token is still valid, since it only expires with the listener, and handlers_.ended is set again, this time by the new run. The removal therefore issues an accept in addition to the one that start() has to issue. With two accepts pending, host A is accepted and then host B, and the assignment to current_ destroys A's transport with no message that A has gone. An accept that had already completed when stop() was called can slip into the new run in the same way.

Both cases need an answer to the question "is this still the run I was queued for?", and the token can give it if stop() renews guard_. Assigning a new StreamGuard drops the only shared reference, so every weak token handed out earlier expires at once, and the callbacks already test alive.expired(). A run counter or a stopped flag would need a new member, and a plain flag would fail on restart for the same reason as handlers_. Testing handlers_.ended again after connection_ would cover the first case, but not a callback that calls stop() and then start().

Renewing the guard has one consequence that I must handle. Today the posted removal still resets current_ after a stop, but with an expired token it returns early, so stop() has to release the transport itself. It cannot destroy it on the spot, because stop() may be called from one of that transport's own handlers, whose code is still running. I therefore move current_ into a function posted on io_, which destroys the transport later on the loop. As the pointer is moved out immediately, this function cannot touch a transport that a new run creates in the meantime.

This also changes what the held host sees. At present stop() leaves current_ in place, so unless a removal is already queued, the host keeps an open connection that nobody reads until the listener is destroyed or a later accept replaces the transport. Afterwards the connection closes as soon as the loop runs the posted function. I consider that part of the same fix, since an unread connection is also a leftover of the stopped run. The acceptor is still only cancelled and not closed, so that start() can accept on it again.

The token has to be taken at the right moment in the disconnect handler. That handler calls connection_ first and asks for guard_.token() afterwards, so after a stop() and start() inside connection_ it would receive the token of the new run. I capture the accept callback's alive in the handler instead, test it after connection_ returns, and pass the same token to the posted removal. With a valid token the run has not been stopped, so the removal can call acceptNext() without testing handlers_.ended.

The test at the top of the accept callback keeps its condition, including the checks for handlers_.ended and operation_aborted. Only its comment needs to say that an expired token can now also mean a stopped run. The comment at the top, which says that emptied handlers_ mark the listener as stopped, becomes incomplete and has to describe the token instead.

Tests should pin down three things on a loopback port. When the connection callback calls stop() on "connected", the host should see its connection close, and no "disconnected" message should follow. When it calls stop() and start() on "disconnected", two further hosts should be served one after the other, the second one only after the first has left. A plain disconnect without any stop should still let the next host in. Whether any caller stops the listener from its callback today still has to be checked, but the contract of stop() allows it.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port and passes one host's connection at a time through the ByteStream
  * handlers. An accept is pending only while no connection is held: acceptNext() makes the
- * transport, and the transport's end posts its removal and the next accept. Emptied handlers_ mark
- * the listener as stopped, and the later callbacks test for that.
+ * transport, and the transport's end posts its removal and the next accept. A token of guard_ stands
+ * for one run of the listener: stop() renews guard_, so that a callback still queued from the
+ * stopped run finds its token expired, even if start() has been called again by then.
  */
 #include "tcp_listener.h"
 
@@ -52,13 +53,19 @@
 
 void TcpListener::stop()
 {
-    // Emptied first, so that an accept already completed but still queued is dropped too; cancel()
-    // reaches only pending ones.
     handlers_ = {};
+    // cancel() reaches only a pending accept. One already completed but still queued, or a removal
+    // already posted, is dropped because its token expires here.
+    guard_ = StreamGuard();
     boost::system::error_code ignored;
     acceptor_.cancel(ignored);
-    if (current_)
-        current_->stop();
+    if (!current_)
+        return;
+    current_->stop();
+    // Nobody reads the host's connection any more, so it is closed; but only later on the loop, as
+    // this call may come from one of the transport's own handlers. Moved out now, so that the
+    // transport of a new run is not the one destroyed.
+    asio::post(io_, [done = std::move(current_)]() mutable { done.reset(); });
 }
 
 void TcpListener::acceptNext()
@@ -66,6 +73,7 @@
     acceptor_.async_accept(
         [this, alive = guard_.token()](boost::system::error_code ec, asio::ip::tcp::socket socket) {
             // The token is tested before a member is touched, as the listener may be gone by now.
+            // It has also expired if the listener was stopped since this accept began.
             if (alive.expired() || !handlers_.ended || ec == asio::error::operation_aborted)
                 return;
             if (ec) {
@@ -83,22 +91,29 @@
             current_ = std::make_unique<TcpTransport>(std::move(socket), name_);
             if (connection_)
                 connection_("host " + who + " connected", true);
+            // The function just called may have stopped the listener; current_ is then no longer
+            // the transport made above, and nothing is to be read from the host.
+            if (alive.expired())
+                return;
             current_->start({[this](std::string_view bytes) {
                                  if (handlers_.received)
                                      handlers_.received(bytes);
                              },
-                             [this, who](const std::optional<std::string> &) {
+                             // The token is the accept's own: one taken after connection_ has run
+                             // could already belong to a new run.
+                             [this, who, alive](const std::optional<std::string> &) {
                                  if (connection_)
                                      connection_("host " + who + " disconnected", false);
+                                 // If that stopped the listener, stop() has seen to the transport.
+                                 if (alive.expired())
+                                     return;
                                  // The transport is done; it goes once this handler has run.
-                                 asio::post(io_, [this, alive = guard_.token()] {
+                                 asio::post(io_, [this, alive] {
+                                     // After a stop, no further host is let in from here.
                                      if (alive.expired())
                                          return;
                                      current_.reset();
-                                     // Without handlers the listener was stopped, and no further
-                                     // host is let in.
-                                     if (handlers_.ended)
-                                         acceptNext();
+                                     acceptNext();
                                  });
                              }});
         });
